The tests for the first-frame clock mark leave gaps. They require the mark to come after the first frame began, so a mark taken before that frame was shown would pass, although the mark is meant to tell when the frame has been run and shown. They also always run three frames. Please have the tests require that the mark is no earlier than the showing of the first frame, that a one-frame run is still marked, and that quitting before the first frame leaves no mark file. Start-up measurements depend on this. The game itself stays unchanged.

The mark exists so that someone measuring start-up can read the monotonic clock at the end of the first frame. Game::Run promises that this happens once the first frame has run and been shown. The present checks are looser than that promise. ClockedFrontend records a clock reading only in BeginFrame, so the only bounds available are begins[0] and begins[1], and the reading merely has to lie strictly between them.

That interval contains the whole first frame. Suppose, for illustration, that the first frame begins at 100.000, is shown at 100.004, and the second begins at 100.006. A mark of 100.002 was taken in the middle of the frame, before anything was shown, yet it passes both EXPECT_GT against begins[0] and EXPECT_LT against begins[1]. With the time of showing recorded as well, 100.002 fails against draws[0], which is 100.004, while a correct mark such as 100.005 passes every check.

The natural place to record that moment is the frontend's own Draw, because Frontend defines it as the step that shows the frame. HeadlessFrontend's Draw does nothing, so overriding it in ClockedFrontend to note the clock changes nothing about how the world runs. I still call the base version first, as BeginFrame already delegates to its base, so the recorded time falls after whatever the headless drawing does. The alternative is the lastPicture callback of Game::Run, but it is called only for the last of the requested frames, so in a three-frame run it says nothing about the first one.

For the new bound I use EXPECT_GE and not EXPECT_GT. Both readings come from the same monotonic clock and the mark is read later, so it can never be smaller than draws[0], but equality would not be a fault in the game. The existing strict comparisons against begins[0] and begins[1] stay as they are, so nothing the test demands today is relaxed. Before indexing draws I assert that it has three entries, in the same way as the test asserts the size of begins.

The second gap is the length of the run. The helper RunWithMarkTo passes a literal 3 to game.Run, so no test can ask for a shorter run. A mark written only when a second frame is about to begin could satisfy the present checks and still be missing from a run of one frame, which is a sensible way to measure start-up. I make the frame count a parameter of the helper with 3 as its default, so the existing calls keep their meaning. With 1 passed, the helper should return 1, the file should hold a readable number, and that number should be no smaller than the single entry in draws.

The third case is a run that ends before any frame. HeadlessFrontend describes exactly this: a stop signal during start-up ends the run before its first frame. I do not want to raise a real signal in a unit test, so a flag on ClockedFrontend makes BeginFrame return false straight away, which is how a frontend reports that the player asked to quit. The check comes before the clock is noted, so begins does not record a frame that never ran. The helper should then return 0, draws should be empty, and the mark file should not exist. Requesting zero frames would be another way to get there, but a quitting frontend follows the interface's documented meaning more directly.

The helper's comment says that it runs three frames, which becomes false, so it has to describe the requested count as an upper limit. The comment on ClockedFrontend also needs to mention the showing of frames. No new include is needed, because std::filesystem::exists comes from the standard library and the filesystem header is already included.

Each new test uses its own ClockedFrontend and the fixture's temporary folder, so a mark from one test cannot make the absence check fail in another. I deliberately put no upper time bound on the one-frame run, since there is no second begin to compare with and a fixed duration would make the test depend on the speed of the machine. Together the tests pin down when the mark is taken, that one frame is enough for it, and that zero frames produce none.

@@ -57,15 +57,22 @@
     }
 }
 
-/// Headless frames that note the monotonic clock as each one begins.
+/// Headless frames that note the monotonic clock as each one begins and once each one is shown.
 class ClockedFrontend : public HeadlessFrontend {
   public:
     ClockedFrontend() : HeadlessFrontend(kDefaultFrame) {}
     bool BeginFrame(platform::World& world, double& unscaledDelta) override {
+        if (quitAtOnce) return false;
         begins.push_back(std::stod(MonotonicReading()));
         return HeadlessFrontend::BeginFrame(world, unscaledDelta);
     }
+    void Draw(platform::World& world) override {
+        HeadlessFrontend::Draw(world);
+        draws.push_back(std::stod(MonotonicReading()));
+    }
     std::vector<double> begins;
+    std::vector<double> draws;
+    bool quitAtOnce = false;  // the player asks to quit before the first frame
 };
 
 class FirstFrame : public GameStart {
@@ -74,15 +81,15 @@
         unsetenv(kFirstFrameFileVariable);
         GameStart::TearDown();
     }
-    // Runs three frames of the intro with the mark going to `file`; returns how many frames ran.
-    long long RunWithMarkTo(const std::string& file, ClockedFrontend& frontend) {
+    // Runs at most `frames` frames of the intro with the mark going to `file`; returns how many ran.
+    long long RunWithMarkTo(const std::string& file, ClockedFrontend& frontend, long long frames = 3) {
         setenv(kFirstFrameFileVariable, file.c_str(), 1);
         Options options;
         options.headless = true;
         options.dataDir = folder.Path() + "/data";
         Game game(options);
         game.Start();
-        const long long ran = game.Run(frontend, 3);
+        const long long ran = game.Run(frontend, frames);
         EXPECT_TRUE(game.Shutdown());
         return ran;
     }
@@ -99,6 +106,31 @@
     ASSERT_EQ(frontend.begins.size(), 3u);
     EXPECT_GT(reading, frontend.begins[0]);
     EXPECT_LT(reading, frontend.begins[1]);
+    // Not merely begun: the first frame has been shown by then.
+    ASSERT_EQ(frontend.draws.size(), 3u);
+    EXPECT_GE(reading, frontend.draws[0]);
+}
+
+// The mark waits for no second frame: a run of a single one is measured too.
+TEST_F(FirstFrame, ARunOfOneFrameIsMarked) {
+    const std::string file = folder.Path() + "/first-frame";
+    ClockedFrontend frontend;
+    ASSERT_EQ(RunWithMarkTo(file, frontend, 1), 1);
+    std::ifstream in(file);
+    double reading = 0;
+    ASSERT_TRUE(in >> reading);
+    ASSERT_EQ(frontend.draws.size(), 1u);
+    EXPECT_GE(reading, frontend.draws[0]);
+}
+
+// Without a first frame there is no end of it to tell: no file, rather than a misleading one.
+TEST_F(FirstFrame, AQuitBeforeTheFirstFrameLeavesNoMark) {
+    const std::string file = folder.Path() + "/first-frame";
+    ClockedFrontend frontend;
+    frontend.quitAtOnce = true;
+    EXPECT_EQ(RunWithMarkTo(file, frontend), 0);
+    EXPECT_TRUE(frontend.draws.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A file that cannot be written costs the measurement only: every frame still runs.
